The catalogue's contention test lets its writers store links only one at a time, and it ignores what insert_link answers. A crawl also stores links in page batches and through the insert that queues the link in the same write, and neither path is tried while several stores compete for one file. The test should also cover page batches running beside single queued inserts, with a reader looking links up meanwhile. In both loads on the stores, each link should be reported as created exactly once, and all of them should end up stored, queued and visited.

The load in HundredWritersOverSeveralStoresAndAReaderLoseNothing makes four calls per link: two insert_link calls, one for the next writer's link and one for the writer's own, then mark_queued, then update_visit. It runs on several LinkDB objects over one file, and afterwards it checks that no call failed, that the reader read something, and that every row is there, queued and visited. That is a sound check of the final state, but it leaves two things untested.

The first gap is the answer of insert_link. Its documentation in LinkDB.h promises true exactly when a new row was created. The present calls discard that bool, so a store that told both competing writers they had created the row would pass as long as the table ended up right. A crawler probably decides from this answer whether a link is new, so a double true under contention could mean the same page handled twice.

The second gap is the other write path. LinkDB.h describes store_pages as the way to store the pages of many workers in one transaction, which it may share with other threads' writes, and insert_link_queued as an insert and a queue mark in one write. The test calls neither. Both depend on taking the write lock and on sharing a transaction, which is exactly what this file exists to put under pressure, so a contention test without them covers only part of its subject.

For the first gap, an atomic counter is enough. Every link is offered twice, once by its owner and once by the writer numbered just below, with the modulo closing the ring, so that writer 99 of the hundred offers writer 0's link. Exactly one of the two offers can create the row. Therefore the number of true answers over the whole load has to be WRITERS * LINKS_PER_WRITER, the same number that the row count is compared with.

Take one link that writers 0 and 99 both offer. Today, if both calls wrongly returned true, the table would still hold one row, with was_queued and was_visited both 1, and each check would pass. With the counter, that link contributes 2 instead of 1, the sum exceeds WRITERS * LINKS_PER_WRITER by one, and the test fails. If both calls wrongly returned false, the sum falls short by one and the test fails as well.

For the second gap I want a separate test rather than more calls in the first load. The existing load says something clear about single writes, and mixing batches into it would make a failure harder to place. In the new load the even writers store pages and the odd ones call insert_link_queued and update_visit. Since WRITERS is even, the two writers that offer a given link always use different paths, so each link is a contest between a batch and a single insert.

The choice of store matters here. If I kept w % STORES, the parity of the writer would also fix the parity of the store, and with an even number of stores no store would see both kinds of writer. I use w / 2 % STORES instead. Writers 0 and 1 then share store 0, where a batch and a single insert can land in one shared transaction, while writers 1 and 2 use different stores and compete through the file's lock. Both forms of contention occur in one run.

A batch writer stores two pages in its first store_pages call, one that finds the next writer's link and one that finds its own. It then records the visit of its own link in a second call. I could put the visit in the same call, but a page's visit is written before its links, so it would have to sit on a later page and lean on the order of pages within a transaction. With two calls the link is certainly stored before its visit is written, and the test relies only on what the interface promises.

The visit also reaches both ways of finding a row. If the batch created the row, created holds its id and the visit passes that as link_id. If the odd neighbour was first, created holds 0, and the row is found by normalized_url, because a link_id of 0 means the id is not known. Which branch a link takes depends on timing, and the outcome must be the same: was_visited is 1 either way.

There is one trap in store_pages. It throws only for a read-only catalogue, and any other failure is left in the error member of the page concerned. A test that merely called it would report zero failures while batches were being refused with a lock error. So a small helper looks at each page after the call and rethrows the first error it meets. From there it should be counted like any other failing write, since the load helper probably records whatever a write throws, as the failures and first_error fields suggest.

The batches and the queued inserts take a NewLink, whose text fields are string_views. The strings therefore have to outlive the call, which they do because own and other are locals of the writer's lambda. I fill query and fragment with empty literals, as the insert_link calls do, so that the rows of the two loads carry the same values. Setting queued to true matters for the batches, because that flag decides there whether the row is stored queued, and no mark_queued call follows.

The reader of the new load calls stored_already with the keys of all links and counts how many are stored. Nothing deletes rows during the load and every look-up reads committed rows from one snapshot, so the count must never fall from one read to the next. This is a stronger statement than that the read did not throw, and it needs no assumption about how far the writers have come. The variable that keeps the last count is touched by the reader alone.

The closing check on the rows now serves both loads, so it moves into a helper with the same conditions: the row count, was_queued equal to 1 and was_visited equal to 1, with the URL in the message. Nothing in it is loosened. The new test also asks stored_already once more after the load and expects each link to be stored with a nonzero id, so that the look-up path agrees with the full read.

The test should pin only the counts and states that hold however the threads interleave. It should not pin how many links the batches win against the single inserts, how many reads take place, or how many writes share a transaction, since all of these depend on scheduling. The comment at the top of the file has to mention the batches and the single creator, because it tells a reader what the file guards. The control run keeps its purpose, and I see no reason to touch it.

@@ -1,6 +1,7 @@
 // The catalogue under contention: a hundred writer threads spread over several stores on one
 // file (as several processes would hold it) and a reader that reads all the while. No write may
-// fail with "database is locked" and no row may be lost. A control run drives the same load
+// fail with "database is locked", no row may be lost, and each link has exactly one creator,
+// whether links are stored singly or in page batches. A control run drives the same load
 // through raw connections with deferred transactions, which do fail under it, so the test is
 // known to be able to catch a store that stops taking its write lock up front.
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,6 +34,26 @@
 std::string link_url(int writer, int i)
 {
     return "https://busy.example/w" + std::to_string(writer) + "/p" + std::to_string(i);
+}
+
+/// A link of the load for the writes that store it queued; it views `url`.
+LinkDB::NewLink queued_link(const std::string& url)
+{
+    return {.url = url, .normalized_url = url, .source_url = "seed", .root_url = "seed",
+            .domain = "busy.example", .scheme = "https", .path = "/p", .query = "",
+            .fragment = "", .link_type = "anchor", .is_internal = true, .depth = 1,
+            .queued = true};
+}
+
+/// Expects one row for every link of the load, each queued and visited.
+void expect_all_stored(const LinkDB& db)
+{
+    const auto rows = db.fetch_all();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(WRITERS * LINKS_PER_WRITER));
+    for (const LinkRow& row : rows) {
+        EXPECT_EQ(row[Column::was_queued].as_int(), 1) << row[Column::url].as_text();
+        EXPECT_EQ(row[Column::was_visited].as_int(), 1) << row[Column::url].as_text();
+    }
 }
 
 struct LoadResult {
@@ -85,16 +110,18 @@
     for (int s = 0; s < STORES; ++s)
         stores.push_back(std::make_unique<LinkDB>(path));
     LinkDB reader_store(path);
+    std::atomic<int> created{0};
 
     const LoadResult result = run_load(
         [&](int w, int i) {
             LinkDB& db = *stores[static_cast<std::size_t>(w % STORES)];
             const std::string url = link_url(w, i);
-            // Every writer also meets a link that another writer owns: refused, never an error.
-            db.insert_link(link_url((w + 1) % WRITERS, i), link_url((w + 1) % WRITERS, i), "seed",
-                           "seed", "busy.example", "https", "/p", "", "", "anchor", true, 1);
-            db.insert_link(url, url, "seed", "seed", "busy.example", "https", "/p", "", "",
-                           "anchor", true, 1);
+            // Every writer also offers a link that another writer owns: the second of the two
+            // is refused, never an error, and only the first is told that it created the row.
+            for (const std::string& link : {link_url((w + 1) % WRITERS, i), url})
+                if (db.insert_link(link, link, "seed", "seed", "busy.example", "https", "/p", "",
+                                   "", "anchor", true, 1))
+                    ++created;
             db.mark_queued(url);
             db.update_visit(url, true, 200, "text/html");
         },
@@ -106,12 +133,88 @@
 
     EXPECT_EQ(result.failures, 0) << result.first_error;
     EXPECT_GT(result.reads, 0);
-    const auto rows = reader_store.fetch_all();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(WRITERS * LINKS_PER_WRITER));
-    for (const LinkRow& row : rows) {
-        EXPECT_EQ(row[Column::was_queued].as_int(), 1) << row[Column::url].as_text();
-        EXPECT_EQ(row[Column::was_visited].as_int(), 1) << row[Column::url].as_text();
-    }
+    EXPECT_EQ(created.load(), WRITERS * LINKS_PER_WRITER);
+    expect_all_stored(reader_store);
+}
+
+/// Stores `pages` in one call and throws the first error that store_pages left in a page.
+void store_batch(LinkDB& db, const std::vector<LinkDB::PageWrite*>& pages)
+{
+    db.store_pages(pages);
+    for (const LinkDB::PageWrite* page : pages)
+        if (page->error)
+            std::rethrow_exception(page->error);
+}
+
+/// Stores `other` and `own` as the finds of two pages in one batch, then the visit of `own` in
+/// a second one. Returns how many rows were created.
+int write_pages(LinkDB& db, const std::string& own, const std::string& other)
+{
+    LinkDB::PageWrite finds_other;
+    finds_other.links.push_back(queued_link(other));
+    LinkDB::PageWrite finds_own;
+    finds_own.links.push_back(queued_link(own));
+    store_batch(db, {&finds_other, &finds_own});
+
+    LinkDB::Visit visit;
+    visit.normalized_url = own;
+    visit.ok = true;
+    visit.status_code = 200;
+    visit.content_type = "text/html";
+    visit.link_id = finds_own.created.at(0);  // 0 when another writer stored it first
+    LinkDB::PageWrite visited;
+    visited.visit = &visit;
+    store_batch(db, {&visited});
+    return (finds_other.created.at(0) != 0 ? 1 : 0) + (visit.link_id != 0 ? 1 : 0);
+}
+
+TEST(CatalogueContention, PageBatchesBesideSingleWritesCreateEachLinkOnce)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("sitelark.db");
+    std::vector<std::unique_ptr<LinkDB>> stores;
+    for (int s = 0; s < STORES; ++s)
+        stores.push_back(std::make_unique<LinkDB>(path));
+    LinkDB reader_store(path);
+    std::vector<std::string> urls;
+    for (int n = 0; n < WRITERS * LINKS_PER_WRITER; ++n)
+        urls.push_back(link_url(n / LINKS_PER_WRITER, n % LINKS_PER_WRITER));
+    std::vector<LinkDB::LinkKey> keys;
+    for (const std::string& url : urls)
+        keys.push_back({url, url});
+
+    std::atomic<int> created{0};
+    std::ptrdiff_t seen = 0;  // the reader thread's
+    const LoadResult result = run_load(
+        [&](int w, int i) {
+            // Even writers store pages, odd ones single links; each store serves both kinds, and
+            // each link is offered once by either kind.
+            LinkDB& db = *stores[static_cast<std::size_t>(w / 2 % STORES)];
+            const std::string own = link_url(w, i);
+            const std::string other = link_url((w + 1) % WRITERS, i);
+            if (w % 2 == 0) {
+                created += write_pages(db, own, other);
+                return;
+            }
+            for (const std::string& link : {other, own})
+                if (db.insert_link_queued(queued_link(link)))
+                    ++created;
+            db.update_visit(own, true, 200, "text/html");
+        },
+        [&] {
+            const auto found = reader_store.stored_already(keys);
+            const auto stored = std::count_if(found.begin(), found.end(),
+                                              [](const LinkDB::Found& f) { return f.stored; });
+            EXPECT_GE(stored, seen);  // a link once found stays found
+            seen = stored;
+        });
+
+    EXPECT_EQ(result.failures, 0) << result.first_error;
+    EXPECT_GT(result.reads, 0);
+    EXPECT_EQ(created.load(), WRITERS * LINKS_PER_WRITER);
+    expect_all_stored(reader_store);
+    for (const LinkDB::Found& f : reader_store.stored_already(keys))
+        EXPECT_TRUE(f.stored && f.id != 0);
 }
 
 /// One connection of its own per writer thread with the store's busy wait; `begin` opens each
